The zlib reference check in the inflate tests says "runs out" for nearly any result it does not recognise, including a full output buffer or an internal zlib failure. A case that expects truncated input can therefore pass for the wrong reason, and the truncation test accepts any non-empty verdict. "runs out" should mean missing input, and cut streams should be held to exactly that.

zlibVerdict makes one inflate call with Z_FINISH and turns the result into a string. It names Z_STREAM_END, Z_NEED_DICT and Z_DATA_ERROR, and the last arm of the conditional gives "runs out" for whatever is left. The comment on the constants says that nullptr stands for running out of input, but that last arm is wider. zlib also returns Z_BUF_ERROR when the output buffer is full, and Z_STREAM_ERROR or Z_MEM_ERROR when the call itself goes wrong. The result of inflateInit is ignored, so a failed initialisation would most likely surface as Z_STREAM_ERROR and also be reported as "runs out".

The truncation loop has a related weakness. It only requires that the verdict for each prefix differs from the empty string. A prefix that zlib rejected as corrupt would satisfy that, although cutting a valid stream can only leave input missing. The reference should confirm the reason for the failure as well as the failure itself.

Take 5000 equal bytes compressed with zlibCompress and judged with outSize 2. The output buffer has 1026 bytes, so inflate fills it and returns Z_BUF_ERROR with avail_out at 0. Today the verdict is "runs out", even though the compressed stream is complete; with the new arm it is "output full". If the same stream loses its last byte and is judged with outSize 5000, all the data fits and only the Adler-32 is incomplete. Then avail_out is still 1024, and the verdict is "runs out" both before and after.

I use avail_out to split the two meanings of Z_BUF_ERROR, because zlib gives both the same code and leaves msg unset. Enlarging the 1024 spare bytes would only move the point at which the confusion starts. When the output is full and the input is cut as well, "output full" is the honest answer, since zlib stopped for lack of space. Results that say nothing about the stream get their number in the text, so a failed expectation shows which code came back. The conditional keeps its shape, and its last arm is now a std::string, to which the literals in the other arms convert. The comments on the constants and on the function have to follow, because both describe the old fallback.

In the truncation loop I compare with "runs out" directly. This holds for the empty prefix too, where zlib has neither input nor progress and returns Z_BUF_ERROR with the whole output buffer free. A separate small test should pin the helper itself: the whole stream and the stream short of one byte, each with enough room and with too little. The existing cases that expect zlibRunsOut should still agree, since they are meant to be short of input and probably produce far less than the buffer holds. The decoder's own expectations in the loop stay as they are.

@@ -12,17 +12,18 @@
 namespace {
 
 // zlib's verdict: "" inflates whole, nullptr runs out of input, "need dictionary" asks for one,
-// anything else is its message for a data error.
+// anything else is its message for a data error, or a failure that no case expects.
 const char* const zlibInflatesIt = "";
 // A null pointer rather than a string, so a case can be matched against it by pointer before any
 // string is made from it.
 const char* const zlibRunsOut = nullptr;
 
 // Inflates the whole stream with zlib in one Z_FINISH call. The output buffer has 1024 bytes
-// beyond the image's raw size, so streams that produce more than the image holds still inflate
-// fully here. Any result other than stream end, need-dictionary or a data error, such as a buffer
-// error when input runs out, becomes "runs out"; a data error gives zlib's own message, which the
-// cases quote.
+// beyond the image's raw size, so streams that produce up to that much more than the image holds
+// still inflate fully here. A data error gives zlib's own message, which the cases quote. zlib has
+// one buffer error for two causes: with output space left the input ran out, "runs out"; with none
+// left the output did not fit, "output full". Any other result is no judgement of the stream and
+// is given by its number.
 std::string zlibVerdict(const Bytes& zlib, std::size_t outSize) {
   z_stream stream{};
   inflateInit(&stream);
@@ -35,7 +36,8 @@
   std::string verdict = result == Z_STREAM_END   ? ""
                         : result == Z_NEED_DICT  ? "need dictionary"
                         : result == Z_DATA_ERROR ? (stream.msg ? stream.msg : "data error")
-                                                 : "runs out";
+                        : result == Z_BUF_ERROR  ? (stream.avail_out ? "runs out" : "output full")
+                                                 : "zlib error " + std::to_string(result);
   inflateEnd(&stream);
   return verdict;
 }
@@ -471,9 +473,21 @@
       const Decoded decoded = inflateAsImage(cut, rawSize);
       EXPECT_EQ(decoded.reached, Reached::decodeFailed) << length;
       EXPECT_EQ(decoded.error, pngBadData) << length;
-      EXPECT_NE(zlibVerdict(cut, rawSize), "") << length;
+      // A prefix of a good stream has nothing wrong in it; it only lacks input.
+      EXPECT_EQ(zlibVerdict(cut, rawSize), "runs out") << length;
     }
   }
+}
+
+// The reference itself: missing input and missing output space are different verdicts.
+TEST(PngInflate, ZlibVerdictTellsInputFromOutput) {
+  const Bytes zlib = zlibCompress(Bytes(5000, 'x'));
+  const Bytes cut(zlib.begin(), zlib.end() - 1); // one byte of the Adler-32 missing
+  EXPECT_EQ(zlibVerdict(zlib, 5000), "");
+  EXPECT_EQ(zlibVerdict(cut, 5000), "runs out");
+  // A raw size of 2 makes an output buffer of 1026 bytes, which fills before the input ends.
+  EXPECT_EQ(zlibVerdict(zlib, 2), "output full");
+  EXPECT_EQ(zlibVerdict(cut, 2), "output full");
 }
 
 TEST(PngInflate, LongRunsOfEmptyBlocks) {
